Several tooltip tests claim more than they check. Heights are compared without making sure that the tip is still on screen after a text change, so a tip that vanished could pass as one showing its new text. The test that sets another area's text says that this text waits, but does not look whether it shows once the pointer returns. The test that creates a tooltip a second time accepts a successful creation as proof that its areas are registered again. Make these checks prove what they say, without weakening any existing one.

The height is these tests' stand-in for the text, and that works only while there is a tip to look at. Height calls GetWindowRect on the tooltip's window and returns bottom minus top. A hidden window has a rectangle as well, so the number comes back whether or not anybody could see the tip. A comparison made right after SetValue therefore says that the window has a certain size, while its message says that the text shows.

Take the check labelled "the current area's text shows at once". Suppose that a faulty tooltip resizes its window for the new text and then hides it, and suppose that a two-line tip is 36 high. Height returns 36, twoLines is 36, and the check passes with nothing on screen. With the visibility expectation inside Height, the same sequence still returns 36 but records a failure, because Shown is false at that moment.

I could put a separate Shown check after every SetValue instead. That leaves the next author free to forget it, and the condition belongs to the measurement itself: a hidden tip's height means nothing to these tests. Height returns an int, so an ASSERT macro does not compile there, whereas EXPECT_TRUE does. It reports the failure and lets the comparison run, which is enough. Callers that have already asserted visibility just repeat a cheap query.

The second weakness is the word "waits". After firstText becomes "Elsewhere", the test only sees that the tip over the second area keeps its two-line height. An area that dropped the change altogether would pass just as well. So the pointer has to go back to the first area. The heights suit this: "Elsewhere" has one line, while both the first area's old text and the second area's current text have two. If either of those appears, the height is twoLines and the comparison with oneLine fails. Only a one-line text such as the new one gives oneLine.

I route the pointer through the gap at x = 120 rather than straight from one area to the other. The tip must disappear there, so the tip that comes up later is a new one and not the second area's window left standing. The 600 ms in the gap are longer than the 500 ms that bring up the tip in the first area, so a hidden tip in the gap is not simply an early one. I place this before the button press, because I would have to check what a press does to later tips before relying on one. The press check keeps its meaning: a tip is showing when the button goes down, only now over the first area.

The third weakness is in the test that destroys the control and creates it again. Its message says that the areas register again, yet the only evidence is that CreateInWidget returns true. A tooltip whose area stays deaf to the pointer and to its text after DestroySystemObject would satisfy that.

I therefore set the text only after the second creation. CTooltip starts with an empty text, so nothing carried over from the first control can account for a tip. "One line" has to reach the new control, and 500 ms of rest at {20, 20} have to bring up the tip. Then "Two\nlines" must make it clearly taller, by the one-and-a-half factor that allows for a border which does not grow with the text. With a one-line height of 20, the second height has to exceed 30. If the area ignored text changes, it would stay at 20 and fail. I extend this test in place, so that the font query before the destruction remains part of the sequence.

The opening comment needs to follow. It says that height stands in for the text and lists what the later tests cover, so it should also say that the tip has to be on screen when it is measured and mention the second creation. The tooltip itself needs no change: as far as I can judge from its interface, areas are meant to listen again once registered, and the new checks probably describe what it already does.

@@ -3,8 +3,9 @@
  * the clock advance only when a test asks for it. The tests rest the pointer over a light widget
  * or a native window, let the delay run out, then judge the tip by its window's visibility and
  * height. Height stands in for the text: a two-line tip must be clearly taller than a one-line
- * one. The later tests cover the font and what happens when a tooltip's target or window goes away
- * before the tooltip does.
+ * one, and the tip must be on screen whenever it is measured. The later tests cover the font, a
+ * tooltip whose control is created a second time, and what happens when a tooltip's target or
+ * window goes away before the tooltip does.
  */
 #include "datamodel/CCaptureText.h"
 #include "graphics/IFont.h"
@@ -33,6 +34,9 @@
 
     static int Height(CTooltipBase& tooltip)
     {
+        // A hidden window has a rectangle too. Without this check a tip that vanished could pass
+        // for one that shows its text.
+        EXPECT_TRUE(Shown(tooltip)) << "only a tip on screen has a height to judge";
         wl::RECT rect{};
         wl::GetWindowRect(tooltip.GetNativeHandle(), &rect);
         return rect.bottom - rect.top;
@@ -103,6 +107,15 @@
     firstText.SetValue("Elsewhere");
     EXPECT_EQ(Height(tooltip), twoLines) << "another area's text waits";
 
+    // The wait ends when the pointer comes back to the first area. The way leads through the gap,
+    // so the tip that comes up there is a new one. The first area's old text and the second area's
+    // present one both have two lines, so a one-line tip can only be showing the new text.
+    Rest(host, {120, 50}, 600);
+    EXPECT_FALSE(Shown(tooltip)) << "leaving the second area hides the tip as well";
+    Rest(host, {50, 50}, 500);
+    ASSERT_TRUE(Shown(tooltip));
+    EXPECT_EQ(Height(tooltip), oneLine) << "the text set while the pointer was away shows now";
+
     wl::headless::Button(0, true);
     wl::headless::Pump();
     EXPECT_FALSE(Shown(tooltip)) << "a press hides the tip";
@@ -139,6 +152,18 @@
     EXPECT_STRNE(font->GetDescription().GetFaceName(), "");
     tooltip.DestroySystemObject();
     ASSERT_TRUE(tooltip.CreateInWidget(&target)) << "created again, the areas register again";
+
+    // The successful creation alone does not prove that the area listens again. The text was empty
+    // until now, so a tip can come up only if this change reaches the new control and the area
+    // follows the pointer.
+    tooltip.GetTextObject().SetValue("One line");
+    EXPECT_FALSE(Shown(tooltip)) << "a text without a rest brings up no tip";
+    Rest(target.GetNativeHandle(), {20, 20}, 500);
+    ASSERT_TRUE(Shown(tooltip)) << "the area follows the pointer again";
+    const int oneLine = Height(tooltip);
+    // The same margin as in the tests above, for a border that does not grow with the text.
+    tooltip.GetTextObject().SetValue("Two\nlines");
+    EXPECT_GT(Height(tooltip), oneLine * 3 / 2) << "the area follows its text again";
 }
 
 TEST_F(Tooltip, AnAreaForgetsANativeWidgetWhoseWindowWentFirst)
